saveRecords on the in-memory server accepts a batch that saves the same record twice, although the first save already outdates the tag that the second expects. Such a batch should be refused as a conflict, with each conflicting name listed once, so that client mistakes surface.

The check loop in saveRecords compares each save's expectedTag with the tag that records_ holds before anything is written. It looks at each save separately, so two saves of one record are both measured against the same old tag. The RecordStore contract says that a record is saved only if its tag on the server is still the one the client last saw. That cannot hold for the second save, because storing the first one gives the record a new tag. If the batch goes through, the later content probably just replaces the earlier one, and a client that builds such a batch by mistake gets no sign of it.

Take a store without a record "a" and a batch with two saves of "a", neither with an expected tag. Today tag is empty both times, it equals expectedTag both times, and conflicts stays empty. With the new check the first save passes and the second puts "a" into conflicts, so the batch is refused as a whole. If both saves expect a wrong tag, the present loop lists "a" twice, while the new one lists it once.

I keep the rule inside the existing loop because its result already decides whether the batch is written. Comparing the second save with the tag that the first would receive is pointless, since the client cannot have seen that tag yet. Merging the two saves silently would hide the mistake. A new status would need a change to the shared interface, and a conflict already describes the case. A plain set of names would detect the repeat but not tell whether the name is already listed, so I use a map from the name to that flag. Conflicts keep the order in which they are found.

Batches whose names all differ get the same answer as before. Code that builds batches still has to be checked for repeated names, since it would now receive a conflict. A test should pin down the repeated new record, a repeat where both tags are wrong, and a batch of "a", "b", "a" where only "b" has a wrong tag, which gives "b" and then "a". It should also confirm that records() is unchanged after the refusal.

@@ -4,7 +4,7 @@
  * so fetchChanges can page through saves in order. Tokens carry the generation, the epoch and the
  * last sequence delivered; generation_ grows when createZone re-creates a deleted zone,
  * tokenEpoch_ on expireTokens, and sequence_ with every saved record. Each callback runs before
- * its method returns.
+ * its method returns. A batch that saves one record twice is refused as a conflict on it.
  */
 #include "tern/sync/memory/RecordServer.h"
 
@@ -96,12 +96,19 @@
         return;
     }
     // Every tag is checked before anything is written, which makes the batch all or nothing; a
-    // missing record matches only a save with no expected tag.
+    // missing record matches only a save with no expected tag. A second save of one record in the
+    // batch conflicts whatever tag it expects, as the first save would replace the current tag.
+    // The map holds the names met so far and whether each is in the conflicts already, so that a
+    // name is listed once: saving "a" twice gives {"a"}, even if both tags are wrong.
+    std::map<std::string, bool> reportedByName;
     for (const Save& save : saves) {
         const auto current = records_.find(save.record.name);
         const std::optional<std::string> tag =
             current != records_.end() ? std::optional(current->second.changeTag) : std::nullopt;
-        if (tag != save.expectedTag) {
+        const auto [entry, isFirst] = reportedByName.try_emplace(save.record.name, false);
+        const bool isConflict = !isFirst || tag != save.expectedTag;
+        if (isConflict && !entry->second) {
+            entry->second = true;
             result.conflicts.push_back(save.record.name);
         }
     }
